The random source's unit-interval and unit-sphere draws have no test, and seeded replay is checked for integers alone. Cover the range and spread of both draws, and their repeatability under one seed, so that a skewed or unseeded source is noticed.

Random declares value, documented as [0, 1], and insideUnitSphere, and no test draws from either. SameSeedSameSequence seeds with 7, records integers from Range(0, 1000), seeds with 7 again and compares. That pins the integer path only. If value took its numbers from a generator that InitState does not reach, this comparison would still succeed, although a seeded run would no longer repeat.

Checking the bounds is the obvious start, but bounds alone are weak. A value stuck at 0 satisfies both limits, and a sphere point such as (0.3, 0.4, 0) has length 0.5, so a sphere flattened to a circle would pass too. I therefore also require the draws to spread: value has to fall below 0.1 and above 0.9 at some point, and z has to take both signs. With the stuck value, the low check holds but the high check fails. With the flattened sphere, both z checks fail. Today neither fault makes a test fail.

The spread checks must not make the suite flaky. If value is uniform, missing one tenth of the interval in 2000 draws has probability 0.9 to the power 2000, which is practically zero, and seeding with 42 makes the outcome repeatable. I do not ask for exactly 0 or 1, because an inclusive bound on a float range does not mean that a sample hits it. The sphere length gets a tolerance of 1e-6, since rounding can push a point on the surface slightly past 1.

For replay, I extend SameSeedSameSequence, because it already states the rule that the float draws should follow. One value and one sphere point after each seeding are enough there, and exact equality is right because the same engine state should give the same floats. If the second value came out as 0.75 after a first of 0.25, the integer comparison would not notice, but the new one would. Both calls are static members of Random and the header already brings in glm::vec3, so no include changes.

@@ -44,6 +44,26 @@
     EXPECT_NE(DollTest::ReadFile(dir.path() / "game.log").find("written to the file"), std::string::npos);
 }
 
+TEST(UtilRandom, UnitDrawsStayInBoundsAndSpread) {
+    Random::InitState(42);
+    // A value stuck at zero or a sphere flattened to a circle would keep within the bounds, so the
+    // draws must also come near both ends of the interval and fall on both sides of z = 0.
+    bool low = false, high = false, below = false, above = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low = low || v < 0.1f;
+        high = high || v > 0.9f;
+        const glm::vec3 p = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        below = below || p.z < 0.0f;
+        above = above || p.z > 0.0f;
+    }
+    EXPECT_TRUE(low && high);
+    EXPECT_TRUE(below && above);
+}
+
 TEST(UtilRandom, IntegerRangeExcludesUpperBoundFloatRangeIncludesBoth) {
     Random::InitState(42);
     std::set<int> seen;
@@ -67,6 +87,13 @@
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
     Random::InitState(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
+    // The float draws follow the seed as well.
+    Random::InitState(7);
+    const float value = Random::value();
+    const glm::vec3 point = Random::insideUnitSphere();
+    Random::InitState(7);
+    EXPECT_EQ(Random::value(), value);
+    EXPECT_EQ(Random::insideUnitSphere(), point);
 }
 
 TEST(UtilJson, CommentsAreAllowedAndErrorsNameTheFile) {
